`dump --table` prints its rows only as padded text, which is awkward for scripts. The texts of a row are run together, so nothing tells which byte a text belongs to, and line breaks from the table are dropped. Please add `--json` to `dump`, valid only together with `--table`. It should print one object per row and line, holding `offset`, `bytes` (the hex, or null when the row cannot be read) and `texts`, where each non-empty text has its own `offset` and keeps its line breaks. Output without `--json` stays as it is.

`RowPrinter` receives the decoder's pieces and prints rows of 16 bytes. Each call to `piece` carries a start offset and a text. The present code uses the offset for two things: to stop at `m_end`, and to print the rows that lie before the piece. After that it appends the text to `m_text`, character by character, and the offset is forgotten. When the row is printed, `m_text` is a single string with no trace of where one entry ended and the next began.

The same loop skips every `'\n'`. For a row that a person reads this is right, because a line break would tear the row in two. For a program that reads the output it is a loss: an entry whose text is only a line break vanishes entirely, and nothing in the row's text stands for its byte.

Take a row at offset 288 that holds the four bytes 48 49 FE 4F, with a table that maps 48 to H, 49 to I, FE to a line break and 4F to O. Today the row shows the offset column, the hex padded to 47 characters, and then `HIO`. A table with one entry for the pair 48 49 would print exactly the same row. With `--json` the first table gives `{"offset":288,"bytes":"48 49 FE 4F","texts":[...]}`, and the array holds H at 288, I at 289, an escaped line break at 290 and O at 291. The table with the pair entry gives HI at 288 as a single element, so the two cases can be told apart.

The offsets are already there, so the decoding does not have to change. The decoder runs with `perToken` set, which by its contract gives each entry's text as a piece of its own together with the entry's offset. I only need to keep that pairing up to the moment the row is printed. This is why I extend `RowPrinter` rather than write a second sink: the row stepping, the end check, the short final row and the shrink handling are the same for both formats, and a second class would have to repeat them.

In JSON mode `m_text` collects the finished text objects of the row, separated by commas, instead of the bare characters. I considered a vector of offset and string pairs that is serialized when the row is printed. It would need a second container that is always empty in plain mode, while the present `m_text.clear()` already resets the string after either kind of row. The member gets a comment that says what it holds in each mode, since the double use is not obvious.

Every text goes through `jsonInside`, the file's helper for escaping text inside a JSON string. Quotes, backslashes and line breaks therefore come out escaped, and each object stays on one line of output. Because control characters are escaped as well, the collected string holds no NUL, and printing it with `%s` does not cut it short.

A piece may have no text, for example for a table switch, which decodes to nothing. In plain mode such a piece adds no characters to the row. In JSON mode I skip it too, because an element with an empty string tells the reader nothing and could depend on how the decoder closes its last string. The `texts` array can therefore be empty, for example when one long entry started in the row before and covers this row completely.

Field names need some care. The hex of a row is a list of byte values separated by spaces, so I call the field `bytes`. The name `hex` is already used in the JSON output of `find`, where it means the hit's offset in hexadecimal, and one name with two meanings across subcommands would be a trap. The row offset and the text offsets are plain decimal numbers, so they can be compared directly without parsing the zero-padded column.

A failed read needs a decision. The present code still prints the row, with no hex, and clears `m_ok` so that `finish` reports the failure. In JSON an empty string would look like a row that has no bytes, so I write `null` for `bytes` when `got` is empty. The failure still goes through `m_ok` exactly as before. A file that shrinks also behaves as before: if the row still has some bytes they are printed, and if it has none the function returns before any output, in either format.

The flag writes to the existing `options.json`, so no new field is needed. It must require `--table`, because a dump without a table is handled by `runDump`, whose `DumpOptions` has no JSON setting. If `dump --json` were accepted there, the flag would be ignored silently and a script would receive plain rows. CLI11's `needs` expresses this on the option itself, in the same way as the neighbouring `excludes` keeps `--table` and `--values` apart, and the user gets a usage error from the parser.

Plain output must not move by a single character. The `printf` format and its arguments stay the same and merely end up in the branch without JSON, and the loop that drops line breaks is still reached when `m_json` is false. `RowPrinter` takes the mode as a constructor argument without a default, so its construction in `runDumpWithTable` has to state it.

A test should run the four-byte example with and without `--json` and compare both outputs in full, which pins down the escaped line break and the offsets. Further cases worth having are a two-byte entry that starts at the last byte of a row and must appear only in that row's `texts`, a final row shorter than 16 bytes, a text that contains a quote, and `dump --json` without `--table`, which must be refused. The null case is hard to provoke from the command line, so it probably has to be checked by reading the code.

@@ -3,8 +3,8 @@
  * writeHitEntries to other commands. Table-reading choices live in the global g_reading, which
  * useTableReading sets before any table is loaded. decodeRange streams a byte range in blocks
  * through a Decoder into a DecodeSink. LinePrinter turns that stream into one line per string for
- * decode, and RowPrinter turns it into hex rows with texts for dump. runTableFileCommands runs the
- * first of the four that was parsed and applies.
+ * decode, and RowPrinter turns it into hex rows with texts, or one JSON object per row, for dump.
+ * runTableFileCommands runs the first of the four that was parsed and applies.
  */
 #include "cli/tablecommands.h"
 #include "cli/output.h"
@@ -401,16 +401,24 @@
 
 // Rows of 16 bytes: offset, hex, and the texts of the entries that start in
 // the row (an entry that runs into the next row is shown where it starts).
+// With `json` each row is one object on its own line, in which every text
+// keeps the offset of its entry.
 class RowPrinter : public DecodeSink {
 public:
   // m_row is the offset of the row being gathered and m_end the offset where printing stops.
-  RowPrinter(const BlockFile& file, std::uint64_t first, std::uint64_t end) : m_file(file), m_row(first), m_end(end) {}
+  RowPrinter(const BlockFile& file, std::uint64_t first, std::uint64_t end, bool json)
+      : m_file(file), m_row(first), m_end(end), m_json(json) {}
 
   bool piece(std::uint64_t start, std::string_view text, bool) override {
     // Returning false for a piece at or past the end stops the decoder, which decodeRange reports
     // as a whole read.
     if (start >= m_end) return false;
     while (start >= m_row + detailview::kBytesPerRow) printRow();
+    if (m_json) {
+      addTextObject(start, text);
+      return true;
+    }
+    // Line breaks are dropped from a plain row, so that it stays on one line.
     for (const char c : text)
       if (c != '\n') m_text += c;
     return true;
@@ -428,7 +436,8 @@
     // The last row may be shorter than 16 bytes when the end falls inside it.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(detailview::kBytesPerRow, m_end - m_row));
     const auto got = m_file.read(m_row, std::span<std::uint8_t>(bytes, want));
-    // A failed read still prints the row, with no hex, and makes finish return false.
+    // A failed read still prints the row, with no hex (null in JSON), and makes finish return
+    // false.
     if (!got) m_ok = false;
     if (got && *got < want) {
       m_shrank = true;
@@ -443,17 +452,42 @@
       if (i) hex += ' ';
       hex += two;
     }
-    // %-47s pads the hex to 47 chars, 16 bytes of two digits with 15 spaces between them, so the
-    // text column lines up.
-    std::printf("%s  %-47s  %s\n", offsetColumnText(static_cast<std::int64_t>(m_row), OffsetBase::Hexadecimal).c_str(), hex.c_str(),
-                m_text.c_str());
+    if (m_json) {
+      printJsonRow(got.has_value(), hex);
+    } else {
+      // %-47s pads the hex to 47 chars, 16 bytes of two digits with 15 spaces between them, so the
+      // text column lines up.
+      std::printf("%s  %-47s  %s\n",
+                  offsetColumnText(static_cast<std::int64_t>(m_row), OffsetBase::Hexadecimal).c_str(), hex.c_str(),
+                  m_text.c_str());
+    }
     m_text.clear();
     m_row += detailview::kBytesPerRow;
+  }
+
+  // Prints the row as one object, for example
+  // {"offset":288,"bytes":"48 49","texts":[{"offset":288,"text":"H"},{"offset":289,"text":"I"}]}.
+  // The bytes are null when the row could not be read, so that it is not taken for an empty one.
+  void printJsonRow(bool readable, const std::string& hex) const {
+    const std::string bytes = readable ? "\"" + hex + "\"" : std::string("null");
+    std::printf("{\"offset\":%llu,\"bytes\":%s,\"texts\":[%s]}\n", static_cast<unsigned long long>(m_row),
+                bytes.c_str(), m_text.c_str());
+  }
+
+  // Adds one entry's text to the row's "texts". Its line breaks stay, escaped by jsonInside. An
+  // entry that shows nothing, such as a table switch, is left out.
+  void addTextObject(std::uint64_t start, std::string_view text) {
+    if (text.empty()) return;
+    if (!m_text.empty()) m_text += ',';
+    m_text += "{\"offset\":" + std::to_string(start) + ",\"text\":\"" + jsonInside(text) + "\"}";
   }
 
   const BlockFile& m_file;
   std::uint64_t m_row;
   std::uint64_t m_end;
+  bool m_json;
+  // The row's texts so far: run together for a plain row, the comma-separated objects of "texts"
+  // for JSON.
   std::string m_text;
   bool m_ok = true;
   bool m_shrank = false;
@@ -487,7 +521,7 @@
   decodeOptions.placeholder = options.dumpPlaceholder;
   decodeOptions.perToken = true;
   Decoder decoder(codec, decodeOptions);
-  RowPrinter rows(file, first, end);
+  RowPrinter rows(file, first, end, options.json);
   // The extra of longestMatch lets a token starting before the end but running past it be matched
   // whole.
   const RangeRead read = decodeRange(file, Range{first, end}, codec.longestMatch(), decoder, rows);
@@ -643,6 +677,12 @@
   dumpCommand->add_option("--placeholder", options.dumpPlaceholder,
                           "with --table: shown for a byte the table lacks; XX becomes its hex")
       ->default_val("[XX]");
+  // A dump without --table has no JSON form, so --json is refused there rather than ignored.
+  dumpCommand
+      ->add_flag("--json", options.json,
+                 "with --table: one JSON object (offset, bytes, texts) per row and line, each text with the offset "
+                 "of its entry")
+      ->needs(dumpTable);
   // --table and --values exclude each other when the dump command has --values.
   if (auto* values = dumpCommand->get_option_no_throw("--values")) dumpTable->excludes(values);
 
